ВыполнитьЗапросHttps ignores the result of each step that prepares a request. If libcurl refuses an option or cannot store a header line, the request still goes out, without its account, its Content-Type or its time limit, and the caller sees only the server's puzzling answer. A request that cannot be prepared in full should not be sent. It should come back as Сбой, with подробности naming the libcurl option and the reason, and with no value from the request in that text. Very long timeouts and negative size limits must not be refused because of this.

ВыполнитьЗапросHttps prepares its handle with two dozen calls of curl_easy_setopt, and each of them returns a CURLcode that the function drops. The only code it keeps is the one from curl_easy_perform. If an option is refused, the transfer therefore starts with whatever libcurl has for that option by default, and nothing in the result says so.

The refusals are rare but real. libcurl copies string options such as CURLOPT_USERNAME and CURLOPT_PASSWORD, so setting them can fail for lack of memory, and it also rejects strings beyond a fixed length of eight million bytes. It answers with an error for an option that its build does not support, and numeric options can be rejected when they are out of range.

The header list has a worse form of the same problem. Each step assigns the result of curl_slist_append straight back to rawHeaders. When that function fails, it returns null and leaves the old list alone, so the assignment loses the only pointer to the lines gathered so far. They leak, and the next append quietly starts a new list.

Take a POST with типТела "application/json" and one further header, and suppose the append for that further header fails. Under the present lines rawHeaders becomes null, the "Expect:" append then builds a list of one line, and the body goes out without the Content-Type the caller gave. With the new lines the transfer does not start. The caller gets Вид::Сбой, and подробности reads "запрос не подготовлен: HTTPHEADER: " followed by libcurl's words for CURLE_OUT_OF_MEMORY.

A second example needs no memory shortage. With a password of 8,000,001 bytes, libcurl refuses CURLOPT_PASSWORD, and today the request still leaves with the account name but without its password. The server most likely answers 401, which sends the reader looking for a wrong password. With the new lines the outcome is Сбой, and its text names PASSWORD as the option that failed.

I could test each return value where it arises, but that would put some two dozen identical branches into a function that is already long. I prefer a small class, Подготовка, which holds the handle, the first failing code and the option it belongs to. Once a step has failed, the later ones do nothing, so a single check before curl_easy_perform covers them all. The order of the options stays as it is, and each set-up line still reads as one option and one value.

The header list belongs in the same class, because a failed append is just another failed step. добавитьЗаголовок keeps the list in a std::unique_ptr with the existing ListDeleter, and replaces the owned pointer only after curl_slist_append has returned a non-null one. On failure the earlier lines are still owned and are freed with the object. The handle refers to this list during the transfer, so the Подготовка object has to be a local of ВыполнитьЗапросHttps that lives past curl_easy_perform, as headers does today.

For the text I use curl_easy_option_by_id, which gives the option's name from its identifier, and curl_easy_strerror for the reason. This avoids a hand-written label for each step. The lookup can return null, for instance in a libcurl built without the option table, and then the option's number stands in for the name. Neither source contains anything from the request, so the header's promise that подробности never holds the account's password is kept without any replacement step.

The kind of the outcome is Вид::Сбой, which the header describes as anything else. A new kind would have to be declared there, and callers that distinguish kinds would have to learn it. код stays 0, which already means that no HTTP answer came. PortalClient takes the whole ОтветHttps as the result of its call, so it needs no change in order to compile. Whether it shows подробности to the user still has to be checked.

Checking the codes has a cost: a value that libcurl rejects without harm today would now fail the whole request. The first such value is the timeout. libcurl keeps it in milliseconds and may refuse more seconds than fit an int in that unit. With таймаутСекунд at 3,000,000 the present line can be refused, which leaves no limit at all, so a bare check would turn a request that works into Сбой.

I therefore bound the total to INT_MAX / 1000, which is 2,147,483 seconds, or more than three weeks. 3,000,000 becomes that number, while 120 still gives 30 seconds to connect and 120 in all, and 0 still becomes 1 for both. This needs <climits>. I use INT_MAX instead of std::numeric_limits because curl's header can bring in the Windows headers, whose max macro breaks the latter.

The second such value is a negative предел, which CURLOPT_MAXFILESIZE_LARGE may refuse as a bad argument. I pass 0 in that case, which libcurl takes as no limit of its own. The limit itself is still copied unchanged into прием.предел, and принять probably compares each piece against it, so any body should still end as СлишкомБольшой. For zero and positive limits the value given to libcurl is the same as before.

One difference remains that a caller could notice on an unusual build. If libcurl cannot take CURLOPT_SSL_CTX_FUNCTION, a request with a certificate file goes ahead today without that file being read. With the new lines it is refused, and the text names SSL_CTX_FUNCTION. I think that is right, because the caller asked for a file that cannot be used, and a request that names no file never reaches that option.

A test can pin most of this down without a server. A password of 8,000,001 characters with an acceptable address should give Сбой, код 0 and a text that contains PASSWORD but not the value, and it should return before any connection is tried. A very large таймаутСекунд and a negative предел, sent to a local port where nothing listens, should not produce the text about preparation. The existing check that an unacceptable address gives НеHttps should not be affected, since that outcome concerns the address and not the options. The failed append is hard to provoke from outside, so I rely on keeping добавитьЗаголовок short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTPS request with libcurl and returns its outcome as an ОтветHttps.
  * ВыполнитьЗапросHttps checks the address, sets up a fresh handle, and lets принять gather the
  * body while the transfer runs; добавитьСертификаты is hooked in only when a certificate file is
- * given. A failed transfer is sorted by видОшибки. Both callbacks work on locals of
+ * given. The options and header lines go through Подготовка, and a request that it could not set
+ * up in full is not sent. A failed transfer is sorted by видОшибки. Both callbacks work on locals of
  * ВыполнитьЗапросHttps through raw pointers, so these must outlive curl_easy_perform.
  */
 #include <QUrl>
@@ -11,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <climits>
 #include <memory>
 
 #include "platform/HttpClient.h"
@@ -54,6 +56,54 @@
         return CURLE_SSL_CACERT_BADFILE;
     return CURLE_OK;
 }
+
+// Sets the options of a handle and gathers its header lines. The first failure is kept and later
+// calls then do nothing, so one check before the transfer covers every step. The handle refers to
+// the header list held here, so the object must outlive the transfer.
+class Подготовка {
+public:
+    explicit Подготовка(CURL* handle) : c(handle) {}
+
+    template <typename T>
+    void задать(CURLoption option, T value) {
+        if (код != CURLE_OK)
+            return;
+        опция = option;
+        код = curl_easy_setopt(c, option, value);
+    }
+
+    void добавитьЗаголовок(const QByteArray& line) {
+        if (код != CURLE_OK)
+            return;
+        // A failed append returns null and leaves the old list whole, so the list is given up
+        // only after a success.
+        curl_slist* longer = curl_slist_append(заголовки.get(), line.constData());
+        if (!longer) {
+            опция = CURLOPT_HTTPHEADER;
+            код = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        заголовки.release();
+        заголовки.reset(longer);
+    }
+
+    void передатьЗаголовки() { задать(CURLOPT_HTTPHEADER, заголовки.get()); }
+
+    bool удалась() const { return код == CURLE_OK; }
+
+    // The option that failed and libcurl's reason; never the value, which may be the password.
+    QString причина() const {
+        const curl_easyoption* known = curl_easy_option_by_id(опция);
+        const QString name = known ? QString::fromLatin1(known->name) : QString::number(int(опция));
+        return QStringLiteral("%1: %2").arg(name, QString::fromLatin1(curl_easy_strerror(код)));
+    }
+
+private:
+    CURL* c;
+    std::unique_ptr<curl_slist, ListDeleter> заголовки;
+    CURLoption опция = CURLOPT_LASTENTRY;  // the last one tried
+    CURLcode код = CURLE_OK;
+};
 
 ОтветHttps::Вид видОшибки(CURLcode code) {
     switch (code) {
@@ -109,59 +159,68 @@
     Прием прием;
     прием.предел = запрос.предел;
 
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    Подготовка подготовка(c);
+    подготовка.задать(CURLOPT_URL, url.constData());
+    подготовка.задать(CURLOPT_PROTOCOLS_STR, "https");
+    подготовка.задать(CURLOPT_REDIR_PROTOCOLS_STR, "https");
     // A redirect is not followed: a 302 comes back to the caller as an ordinary answer with that
     // code.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    подготовка.задать(CURLOPT_FOLLOWLOCATION, 0L);
+    подготовка.задать(CURLOPT_SSL_VERIFYPEER, 1L);
+    подготовка.задать(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &добавитьСертификаты);
+        подготовка.задать(CURLOPT_SSL_CTX_FUNCTION, &добавитьСертификаты);
         // libcurl keeps this pointer without copying what it points to, unlike the string options.
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &caFile);
+        подготовка.задать(CURLOPT_SSL_CTX_DATA, &caFile);
     }
     if (!user.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-        curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
-    }
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
+        подготовка.задать(CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+        подготовка.задать(CURLOPT_USERNAME, user.constData());
+        подготовка.задать(CURLOPT_PASSWORD, password.constData());
+    }
+    подготовка.задать(CURLOPT_NOSIGNAL, 1L);
+    подготовка.задать(CURLOPT_VERBOSE, 0L);
     // A timeout of 120 gives 30 seconds to connect and 120 in all; 0 becomes 1 for both, since
-    // libcurl takes a zero total as no limit.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(qBound(1, запрос.таймаутСекунд, 30)));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, long(qMax(1, запрос.таймаутСекунд)));
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &принять);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &прием);
+    // libcurl takes a zero total as no limit. It counts in milliseconds and may refuse a total that
+    // does not fit an int in them, so a longer one is cut to the most that fits.
+    подготовка.задать(CURLOPT_CONNECTTIMEOUT, long(qBound(1, запрос.таймаутСекунд, 30)));
+    подготовка.задать(CURLOPT_TIMEOUT, long(qBound(1, запрос.таймаутСекунд, INT_MAX / 1000)));
+    подготовка.задать(CURLOPT_ERRORBUFFER, errorText);
+    подготовка.задать(CURLOPT_WRITEFUNCTION, &принять);
+    подготовка.задать(CURLOPT_WRITEDATA, &прием);
     // Refuses early when the server declares its length; принять covers answers of undeclared
     // length.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(запрос.предел));
-
-    curl_slist* rawHeaders = nullptr;
+    // libcurl may refuse a negative limit; it gets 0, no limit of its own, and принять still stops
+    // any body.
+    подготовка.задать(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(qMax(qint64(0), запрос.предел)));
+
     if (!запрос.типТела.isEmpty())
-        rawHeaders = curl_slist_append(rawHeaders, ("Content-Type: " + запрос.типТела).constData());
+        подготовка.добавитьЗаголовок("Content-Type: " + запрос.типТела);
     for (const auto& [name, value] : запрос.заголовки) {
         QByteArray v = value;
         // A line break in a value would start another header line.
         v.replace('\r', ' ').replace('\n', ' ');
-        rawHeaders = curl_slist_append(rawHeaders, (name + ": " + v).constData());
+        подготовка.добавитьЗаголовок(name + ": " + v);
     }
     // An empty value removes the "Expect: 100-continue" libcurl may add to larger POST bodies, and
     // the wait it brings.
-    rawHeaders = curl_slist_append(rawHeaders, "Expect:");
-    std::unique_ptr<curl_slist, ListDeleter> headers(rawHeaders);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    подготовка.добавитьЗаголовок("Expect:");
+    подготовка.передатьЗаголовки();
     if (запрос.метод == "POST") {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        подготовка.задать(CURLOPT_POST, 1L);
         // The body is not copied, so запрос must stay unchanged until the transfer ends; the
         // explicit size lets it contain zero bytes.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, запрос.тело.constData());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(запрос.тело.size()));
+        подготовка.задать(CURLOPT_POSTFIELDS, запрос.тело.constData());
+        подготовка.задать(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(запрос.тело.size()));
     } else {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        подготовка.задать(CURLOPT_HTTPGET, 1L);
+    }
+
+    // A request that lacks one of its settings or header lines is not the one asked for.
+    if (!подготовка.удалась()) {
+        ответ.вид = ОтветHttps::Вид::Сбой;
+        ответ.подробности = QStringLiteral("запрос не подготовлен: %1").arg(подготовка.причина());
+        return ответ;
     }
 
     const CURLcode code = curl_easy_perform(c);
